When a work archive unpacks only in part, the import still succeeds if the work document was unpacked, but nobody tells the customer that photos used by the document are missing. The same silence follows when a photo cannot be copied into the work's "Default" folder. The customer finds out later, from empty frames.

The closing warning should also name the photos the document uses that were lost in these two ways, with the pages they stand on. The technical reason should go to the day log. Imports that lose no photo should stay as quiet as today.

The import tolerates an incomplete archive on purpose. The unpack step keeps `unpackText` and `unpackDetail`, and when `book.tyn` could not be read the customer gets the first and the day log the second. If the document is there, the import goes on with whatever was unpacked, and from then on neither string is used. That tolerance is right, because a work with one photo missing is still worth having. What is wrong is that nobody hears about the loss.

The closing warning does not cover this case. It is built from `notImported`, the files the reduction step was given and refused. That step only receives `photos`, the files found in the folder after unpacking. A photo that never came out of the archive is not in `photos`, so it cannot be in `notImported` either.

The second silent loss is the copy into "Default/". The loop calls `CopyFileTo` for each photo and ignores the result. If the disk fills up halfway, the reduced copy may still be made while the full-size file is absent, and again nothing is said or logged.

Take a document whose first page shows `a.jpg`, whose second page shows `b.jpgrflip1` and whose fourth page shows `b.jpg`, in an archive where the entry `b.jpg` is damaged. Today `photos` holds only `a.jpg`, it is reduced, `notImported` is empty and no warning appears. With the new check, the warning is `kPhotosMissingIntro` followed by a line reading `b.jpg（第2、4页）`. The existing intro says that the work is imported but the following photos are not and should be added again, which fits this loss just as well.

The reliable question is whether the document's photo stands in "Default/" at the end, since `PhotoSrc` is documented as a file name in that folder. Comparing against the archive's entry list would need the names of failed entries, and those are only available inside a technical text. Looking at the folder answers for both kinds of loss with one test, and it can run after the photo import has put its own JPEGs there.

`PhotoSourcesOf` already gives a document's photo files without their markers, but it returns only names. File names in an archive often say little to a customer, so I want the pages as well, and that means walking the pages here. `MakeTurnedCopies` already contains the code that separates a marker from a name. I move that into `SplitPhotoSource`, so both walks apply the same rule: the source must be longer than six characters, and its last six, in lower case, must be one of `kRotationMarkers`. Turned copies are made for the same photos as before.

Page numbers count the entries of `Pages` from 1. I prefer that to `PageNo`, because I would have to check where the designer starts that number. For an album whose pages are edited as spreads, the number is therefore that of the spread. A photo used twice on one page gets that page once, and photos are listed in the order they first appear.

I do not run the check after every import. If the unpack was complete and every copy succeeded, a source without a file was already missing when the archive was made, or is perhaps a picture that was never meant to travel with it. Naming those would be a different feature and would make imports that are quiet today start to warn. So the lost photos are looked up only when `unpackText` is set or a copy failed.

A photo must not be named twice. An ordinary photo that could be copied but not reduced is in "Default/", so the folder test already leaves it out. A phone-format photo is different: the document knows it by the name of its JPEG, while `notImported` holds the archive's file. `ImportedCopyName` with `keepFileNames` set gives the name the document would use, so I collect those names first and skip them. The same step covers a photo that failed both the copy and the reduction.

For the copy itself I switch to `CopyWholeFile`. The folder test is only meaningful if a failed copy leaves no file under the target name, and that function promises exactly this. With `CopyFileTo` a full disk might leave half a photo behind, which `FileExists` would accept. The overwrite argument stays `true`.

Names from the document are outside data, so `IsSafeFileName` is applied before a name is joined to the folder, as the turned copies do. It also rejects an empty name, so a frame without a photo is passed over and does not count as lost. A photo that failed to copy but is used on no page goes to the log and not into the warning, because there is no place in the design where the customer would have to add it again.

The log has to carry the reasons, since the comment at the warning says they are there. I write `unpackDetail` once the document text has been read. At that point the branch that passes the same detail to `fail` has been left behind, so it is not logged twice. Each failed copy gets its own line with both paths. The return value, `errorMsg` and the stored lists are not affected by any of this.

The message for `notImported` alone must stay exactly as it is: the intro, then one bare file name per line. Lost photos come after those lines and only they carry the page suffix. Both groups share a single message, so the customer closes one box and not two.

Tests should pin the damaged entry with the photo on two pages, once turned, and expect the single line with both page numbers. A second case should damage an entry that no page uses and expect no warning. A third should take a complete archive whose document names an absent photo and expect silence. A last one should combine an unreadable photo with a damaged entry and check the order of the two names in one message.

@@ -26,6 +26,25 @@
 namespace {
 
 const char* const kRotationMarkers[] = {"rflip1", "rflip2", "rflip3"};
+
+// Follows the name of a lost photo in the closing warning: the pages showing it.
+const char* const kLostPhotoPages = "（第%s页）";
+
+// A document's photo source taken apart: the file name in "Default/" and the rotation marker
+// behind it in lower case, empty for a photo that is not turned.
+struct SourceParts {
+  std::string name;
+  std::string marker;
+};
+
+SourceParts SplitPhotoSource(const std::string& source) {
+  if (source.size() > 6) {
+    const std::string marker = ToLowerAscii(source.substr(source.size() - 6));
+    if (std::find(std::begin(kRotationMarkers), std::end(kRotationMarkers), marker) != std::end(kRotationMarkers))
+      return {source.substr(0, source.size() - 6), marker};
+  }
+  return {source, ""};
+}
 
 // A text file of the archive as UTF-8: archives of kind 1 and later are UTF-8 already; older
 // ones are in the legacy code page unless they carry a UTF-8 byte-order mark.
@@ -134,16 +153,12 @@
   const ImageLimits limits = ImageLimitsOf(app.config);
   for (const BookPage& page : book.Pages)
     for (const Photo& photo : page.Photos) {
-      const std::string& source = photo.PhotoSrc;
-      if (source.size() <= 6) continue;
-      const std::string marker = ToLowerAscii(source.substr(source.size() - 6));
-      if (std::find(std::begin(kRotationMarkers), std::end(kRotationMarkers), marker) == std::end(kRotationMarkers))
-        continue;
-      const std::string name = source.substr(0, source.size() - 6);
+      const SourceParts source = SplitPhotoSource(photo.PhotoSrc);
       // The document comes from the archive: a name that would leave the folder is not followed.
-      if (!IsSafeFileName(name)) continue;
+      if (source.marker.empty() || !IsSafeFileName(source.name)) continue;
       std::string why;
-      if (!MakeRotatedCopy(app.log, scaleFolder + name, marker, limits, why)) WriteLog(app.log, "work import: " + why);
+      if (!MakeRotatedCopy(app.log, scaleFolder + source.name, source.marker, limits, why))
+        WriteLog(app.log, "work import: " + why);
     }
 }
 
@@ -152,6 +167,48 @@
   FailForCustomer(app.log, customerText, detail, errorMsg);
   ShowWarning(app.ports, errorMsg);
   return false;
+}
+
+// A photo the document shows but the work's "Default/" lacks.
+struct LostPhoto {
+  std::string name;
+  std::vector<int> pages;  // the pages showing it, counted from 1 in the document's order
+};
+
+// The document's photos without a file in the photo folder, in order of first appearance. Those
+// the photo import refused (`notImported`) are left out: the warning names them anyway.
+std::vector<LostPhoto> LostPhotosOf(const TBook& book, const std::string& photoFolder,
+                                    const std::vector<std::string>& notImported) {
+  std::unordered_set<std::string> told;
+  for (const std::string& photo : notImported) told.insert(ImportedCopyName(photo, true, ""));
+  std::vector<LostPhoto> lost;
+  int pageNumber = 0;
+  for (const BookPage& page : book.Pages) {
+    ++pageNumber;
+    for (const Photo& photo : page.Photos) {
+      const std::string name = SplitPhotoSource(photo.PhotoSrc).name;
+      if (!IsSafeFileName(name) || told.contains(name) || FileExists(photoFolder + name)) continue;
+      auto entry = std::find_if(lost.begin(), lost.end(), [&](const LostPhoto& known) { return known.name == name; });
+      if (entry == lost.end()) entry = lost.insert(lost.end(), LostPhoto{name, {}});
+      if (entry->pages.empty() || entry->pages.back() != pageNumber) entry->pages.push_back(pageNumber);
+    }
+  }
+  return lost;
+}
+
+// The closing warning: the photos the import refused, then the lost ones with their pages.
+std::string PhotosMissingMessage(const std::vector<std::string>& notImported, const std::vector<LostPhoto>& lost) {
+  std::string message = kPhotosMissingIntro;
+  for (const std::string& photo : notImported) message += "\n" + FileNameOf(photo);
+  for (const LostPhoto& photo : lost) {
+    std::string pages;
+    for (const int page : photo.pages) {
+      if (!pages.empty()) pages += "、";
+      pages += std::to_string(page);
+    }
+    message += "\n" + photo.name + FillTemplate(kLostPhotoPages, {pages});
+  }
+  return message;
 }
 
 // The archive's photos, in the order the lists get them: ".jpg", then ".jpeg", then ".png", then
@@ -192,8 +249,8 @@
   if (FolderExists(folder) || !EnsureFolder(folder)) return fail(kWorkFolderError, "cannot make " + folder);
   ImportRollback rollback(folder);
 
-  // A failed unpack is told only when it leaves the import without its document; otherwise what
-  // was unpacked is used.
+  // A failed unpack ends the import only when it leaves it without its document; otherwise what
+  // was unpacked is used, and the closing warning names the document's photos that were lost.
   std::string unpackText;
   std::string unpackDetail;
   std::vector<std::string> unpacked;
@@ -216,12 +273,21 @@
   const std::vector<std::string> photos = UnpackedPhotos(folder);
   const std::string photoFolder = folder + kDefaultFolderName + "/";
   if (!EnsureFolder(photoFolder)) return fail(kPhotoFolderError, "cannot make " + photoFolder);
-  for (const std::string& photo : photos) CopyFileTo(photo, photoFolder + FileNameOf(photo), true);
+  bool allCopied = true;
+  for (const std::string& photo : photos) {
+    const std::string target = photoFolder + FileNameOf(photo);
+    // Whole or not at all: half a photo would pass for one that is there.
+    if (CopyWholeFile(photo, target, true)) continue;
+    allCopied = false;
+    WriteLog(app.log, "work import: cannot copy " + photo + " to " + target);
+  }
 
   const int kind = ArchiveKindOf(folder);
   std::string bookText;
   if (!ReadArchiveText(folder + kArchiveBookFile, kind, config.FLegacyCodePage, bookText))
     return unpackText.empty() ? fail(kArchiveWithoutBook) : fail(unpackText, unpackDetail);
+  // The import goes on with what was unpacked; why the rest is missing is kept in the log.
+  if (!unpackDetail.empty()) WriteLog(app.log, "work import: " + unpackDetail);
   auto book = std::make_unique<TBook>();
   if (!TMXMLPersistent::LoadObjFromXMLText(bookText, *book, why)) return fail(kBrokenBook, why);
   if (!WriteBookXml(folder, bookText, why)) return fail(kWorkFileWriteError, why);
@@ -281,13 +347,12 @@
   made->book = std::move(book);
   work = std::move(made);
   rollback.Dismiss();
-  if (!notImported.empty()) {
-    // The work is there but not whole: the customer hears which photos to add again (each
-    // photo's reason is in the log already).
-    std::string message = kPhotosMissingIntro;
-    for (const std::string& photo : notImported) message += "\n" + FileNameOf(photo);
-    ShowWarning(app.ports, message);
-  }
+  // The work is there but perhaps not whole: the customer hears which photos to add again (the
+  // reasons are in the log already). Photos are looked for only when the import lost files: a
+  // whole archive whose document names an absent photo was made that way.
+  std::vector<LostPhoto> lost;
+  if (!unpackText.empty() || !allCopied) lost = LostPhotosOf(*work->book, photoFolder, notImported);
+  if (!notImported.empty() || !lost.empty()) ShowWarning(app.ports, PhotosMissingMessage(notImported, lost));
   return true;
 }
 
